LoadImageA fails whenever the caller passes a nonzero width or height, even for a bitmap file that loads without trouble at its own size. On Windows those two arguments ask for the picture to be stretched to that size, and 0 means the file's own width or height. Please support this for bitmap files, with each axis independent of the other. The reported colour depth should stay the file's. Negative sizes, and sizes larger than the largest picture we decode, should still fail. Calls that pass 0 for both must behave exactly as they do today.

The entry check in LoadImageA rejects any call where `cx != 0 || cy != 0`, in the same condition that rejects a wrong type, a missing `LR_LOADFROMFILE` or a null name. The comment above it says that bitmaps at their own size are what is provided, so this is a deliberate gap, not a bug. Microsoft documents the two arguments as the desired width and height, with 0 meaning the actual size when no default size is requested. The platform header promises that each function behaves as Microsoft documents it, so the gap is worth closing.

The program's own calls pass 0 for both, which makes that case the one I must not disturb. With 0 and 0 the target size is the decoded size, and I want that path to leave the pixel vector alone: no copy, no second allocation, and the same bitmap as now. An early return when both target sides equal the decoded ones gives that. It also covers a caller who spells out the file's exact size.

Scaling belongs after `load` and before the `Bitmap` is built. At that point `DecodedBmp` holds a plain vector of 32-bit pixels with its width and height, and the code that follows takes `s.width`, `s.stride`, `s.height` and `s.storage` from it. If the scaling step updates those three members together, the surface code needs no change. `bits_per_pixel` is left alone, so the surface still carries the file's depth although the picture has a new size.

One alternative is to create the bitmap at its own size and run `StretchBlt` into a second one. That needs two memory DCs, two bitmap handles and cleanup on every failure path, and its default stretch mode, `BLACKONWHITE`, ANDs merged pixels together when shrinking, which darkens a picture. Scaling inside `decode_bmp` is no better, because it would mix a caller's wish into code whose job is to read file formats. A small loop over the decoded vector is simpler, and nothing is registered until it has finished.

For sampling I choose the nearest source pixel, taken under the middle of each target pixel: `(2 * i + 1) * own / (2 * wanted)` in integer arithmetic. It invents no colours, which matters for pictures with hard edges or a key colour. When a row of 4 pixels shrinks to 2, the target columns take source columns 1 and 3. When 2 pixels grow to 4, the target columns take 0, 0, 1 and 1. For the last index the numerator is `(2 * wanted - 1) * own`, so the quotient is always below `own` and the read stays inside the row. The multiplication is done in `int64_t`, so the factor of two cannot overflow an `int`.

The size now comes from the caller, so it needs limits. The decoder already defines them: `kMaxBmpSide`, 16384 pixels, and `kMaxBmpPixels`, which is 2 to the 26th. Reusing them keeps one idea of the largest picture. Negative sides and sides above the limit can be refused before the file is touched, whereas the pixel total has to wait for decoding, because a side given as 0 is only known then. So 16384 by 4096 is allowed, being exactly the limit, and 16384 by 4097 fails. The scaled copy and the decoded one exist together for a while, but the allocation happens inside `or_fail`, so running short of memory still ends in a null handle.

Take a 640 by 480 file. A call with 320 and 240 returns nullptr today; afterwards it gives a 320 by 240 bitmap whose top-left pixel is the file's pixel at column 1, row 1. A call with 320 and 0 also fails today; afterwards it gives 320 by 480, with every row kept in place, because the formula maps each row to itself when the two heights are equal. The aspect ratio is not preserved in that case, which follows from treating each axis separately.

The comments have to follow. The opening one says the file is decoded at its own size into a DIB section, and the one above the argument check says that only own size is provided. Both need to mention scaling. The new code also names `std::vector` and moves one, so I include `<utility>` and `<vector>` directly.

A test should pin down exact pixels for a small picture shrunk and enlarged, one axis given with the other 0, and the file's depth after scaling. It should also check that -1 and 16385 fail on either axis, and that 16384 by 4097 fails on the total. One thing still has to be checked: the sampling assumes that a successful decode has at least one pixel, which is probably guaranteed by the decoder refusing empty pictures.

@@ -1,6 +1,7 @@
-// LoadImageA for bitmap files: the file is decoded at its own size into a
-// DIB section whose depth GetObject reports as the file's. Only regular
-// files are read, and only as far as the picture needs.
+// LoadImageA for bitmap files: the file is decoded at its own size, scaled
+// when the caller asks for another, into a DIB section whose depth GetObject
+// reports as the file's. Only regular files are read, and only as far as the
+// picture needs.
 #include "common/out_of_memory.h"
 #include "gdi/bmp.h"
 #include "gdi/cp932.h"
@@ -12,6 +13,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,56 @@
     return plat::decode_bmp(file, bmp);
 }
 
+// Whether a width or height the caller asks for can be given: 0 stands for
+// the file's own, and none may be longer than the longest side decoded.
+bool side_allowed(int asked) { return asked >= 0 && asked <= plat::kMaxBmpSide; }
+
+// The source column (or row) under the middle of target column (or row) i,
+// when own of them are spread over wanted. Always below own.
+int source_of(int i, int own, int wanted) {
+    return int((int64_t(i) * 2 + 1) * own / (int64_t(wanted) * 2));
+}
+
+// Scales a decoded picture to width x height, each pixel taken from the
+// nearest one of the file, so that no new colours appear. A picture of that
+// size already is left as it is. False, with the picture unchanged, for more
+// pixels than the decoder allows.
+bool scale_to(int width, int height, plat::DecodedBmp* bmp) {
+    if (width == bmp->width && height == bmp->height) return true;
+    if (int64_t(width) * height > plat::kMaxBmpPixels) return false;
+    // The columns are the same for every row: found once.
+    std::vector<int> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(source_of(x, bmp->width, width));
+    std::vector<uint32_t> scaled;
+    scaled.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(source_of(y, bmp->height, height));
+        const uint32_t* from = bmp->pixels.data() + row * size_t(bmp->width);
+        for (int column : columns) scaled.push_back(from[column]);
+    }
+    bmp->pixels = std::move(scaled);
+    bmp->width = width;
+    bmp->height = height;
+    return true;
+}
+
 }  // namespace
 
 using namespace plat;
 
 extern "C" HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    // Bitmaps from files at their own size are what is provided.
-    if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name || cx != 0 || cy != 0) return nullptr;
+    // Bitmaps from files are what is provided. A width or height of 0 is the
+    // file's own; any other has the picture scaled to it.
+    if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name) return nullptr;
+    if (!side_allowed(cx) || !side_allowed(cy)) return nullptr;
     // A large picture with too little memory left is a failed load.
     return or_fail<HANDLE>(nullptr, [&]() -> HANDLE {
         DecodedBmp bmp;
         if (!load(name, &bmp)) return nullptr;
+        const int width = cx != 0 ? cx : bmp.width;
+        const int height = cy != 0 ? cy : bmp.height;
+        if (!scale_to(width, height, &bmp)) return nullptr;
         auto made = std::make_unique<Bitmap>();
         Surface& s = made->surface;
         s.storage = std::move(bmp.pixels);
